Signing a file or checking a signature over one reads the whole file into memory before any of it is hashed, so memory use grows with the file. Signing or checking a text also copies that text first, for no benefit. Both operations should need only a small, fixed amount of working memory for the data, however large it is. Signatures, status codes and accepted keys must stay as they are. A folder, anything else that is not a regular file, or a file that cannot be read to its end must give the failure status, with no signature.

SignString and VerifySignature both get their data through DataBytes, which fills a std::string. For kDataFile it calls ReadWholeFile, and for any other data type it assigns the caller's text to the string. Only then does the one-shot EVP_DigestSign or EVP_DigestVerify run over that string. The memory needed is therefore the size of the file, or a second copy of a text that the caller already holds.

None of this is needed for the result. The signature is made over a SHA-256 digest, and SHA-256 takes its input in order, in pieces of any size. OpenSSL offers the same operation as Init, Update and Final calls, and the digest of the pieces equals the digest of the joined data. Signatures made so far stay valid, and the new code checks them the same way.

I split the work into two parts. DataPieces knows where the data comes from and hands it out one piece at a time. CheckSignature and MakeSignature know OpenSSL and consume the pieces. VerifySignature and SignString then keep what belongs to the class: parsing the keys, choosing the status and storing the hex result.

A smaller alternative would be to keep DataBytes and only skip the copy for texts, but that leaves the real cost, the file, untouched. Mapping the file into memory would avoid the heap copy. However, a file that another program truncates while it is mapped raises a signal instead of a read error, and this class reports everything as a status. Plain reads fit that contract better.

I also considered one object that wraps both directions, with a flag that selects the Sign or the Verify calls. It would save one short loop but add a state that each method has to test. Two functions with their own loop are easier to read, and neither can be used in the wrong direction.

For opening the file I use OpenRegularFile from platform/file_ops.h rather than an ifstream. It checks on the open descriptor that the path names a regular file, and it never blocks on a FIFO. The comment on DataBytes promises false for a folder or an unreadable file, and OpenRegularFile returns a nonzero error for both. ReadWholeFile probably applies the same check to devices and FIFOs, but that still has to be confirmed. In the new code such a path is refused in any case.

The most important edge case is a read that fails partway. Next returns false both at the end of the data and on an error, so the loop alone cannot tell them apart. If the error passed for the end, SignString would sign a truncated file and report success. DataPieces therefore records the error, and both functions test failed() before they call Final. A read interrupted by a signal is not an error, so EINTR repeats the read.

Empty data needs a look too. An empty text gives no piece, because Next returns false for an empty view, and an empty file gives no piece because the first read returns 0. In both cases Final follows Init directly, which gives the signature over the digest of no bytes. The present code gives the same when it passes a size of 0 to the one-shot call.

Take a file of 150000 bytes. Today the string bytes holds all 150000 of them while the signature is computed. With a block of 65536 bytes, the reads normally return 65536, 65536 and 18928 bytes and then 0, and the data never occupies more than the one block. A file of 2 GB would go through the same block, where it takes a 2 GB string today. A short read is harmless, because each piece carries its own length.

Now take the text "abc" with kDataText. Today out->assign copies the three bytes and the one-shot call hashes the copy. In the new code Next returns a view of the caller's own three bytes once and an empty view after that, so there is one Update of 3 bytes and no copy. The key manager checks its library text this way, and the key store issuer signs texts this way, so both benefit without a change on their side.

Signing asks OpenSSL for the length first, as the present code does. EVP_DigestSignFinal with a null buffer returns the largest possible length and leaves the digest usable, so a second call can write the signature. The present code passes the data to EVP_DigestSign twice for this. With Final the data is read once, which matters now that it comes from a descriptor. The second resize stays, because some key types produce a signature shorter than that maximum.

The order of the checks stays useful. VerifySignature still refuses a missing key or an empty signature before it touches the file, and SignString refuses a key that does not parse before it opens anything. result_ is still cleared at the start of SignString, and it is set only after MakeSignature succeeds, so a failure leaves it empty. The key type restrictions come from the Init calls with EVP_sha256, and those have the same arguments as before.

One thing does not get better. A file that another program rewrites while it is being read can give a mix of old and new content. No lock is taken in these functions today either, and reading in blocks only stretches the moment a little because hashing happens between reads. A caller that shares the file should hold a lock around the call, and I leave that decision to the caller.

Tests should sign a file with kDataFile and the same bytes with kDataText and compare the results, which are equal for RSA with PKCS#1 v1.5 because that padding is deterministic. Good sizes are 0, 1, 65535, 65536, 65537 and a few blocks more, since mistakes would show at the block boundary. Changing the last byte of a file longer than one block must turn kOk into kVerifyFailed. A folder and a missing path must give kVerifyFailed and kSignFailed, the latter with an empty ResultString.

@@ -1,10 +1,13 @@
 #include "cardprotect/cls_encrypt.h"
 
+#include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr size_t kKeyBytes = 16;  // AES-128
+// A file to sign or check passes through memory in blocks of this size.
+constexpr size_t kFileBlockBytes = 64 * 1024;
 
 const unsigned char* Bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -78,6 +83,58 @@
   }
 }
 
+// The data to sign or check, handed out piece by piece: the text itself as
+// one piece, without a copy, or the whole content of the file it names in
+// blocks of at most kFileBlockBytes. The text must outlive this object.
+class DataPieces {
+ public:
+  DataPieces(std::string_view data, int32_t data_type) {
+    if (data_type != clsEncrypt::kDataFile) {
+      text_ = data;
+      return;
+    }
+    // A folder, or anything else that is not a regular file, is refused here.
+    if (OpenRegularFile(std::string(data), O_RDONLY, &fd_) != kVbOk) {
+      fd_ = -1;
+      failed_ = true;
+      return;
+    }
+    block_.resize(kFileBlockBytes);
+  }
+  ~DataPieces() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DataPieces(const DataPieces&) = delete;
+  DataPieces& operator=(const DataPieces&) = delete;
+
+  // Sets *piece to the next piece, valid until the next call. False at the
+  // end of the data, and also when it cannot be read: failed() tells which.
+  bool Next(std::string_view* piece) {
+    if (fd_ < 0) {
+      *piece = text_;
+      text_ = std::string_view();
+      return !piece->empty();
+    }
+    ssize_t n = 0;
+    do {
+      n = ::read(fd_, block_.data(), block_.size());
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) failed_ = true;
+    if (n <= 0) return false;
+    *piece = std::string_view(block_.data(), static_cast<size_t>(n));
+    return true;
+  }
+
+  // True when the file could not be opened or not be read to its end.
+  bool failed() const { return failed_; }
+
+ private:
+  std::string_view text_;
+  int fd_ = -1;  // the open file; -1 for a text
+  bool failed_ = false;
+  std::vector<char> block_;
+};
+
 struct PkeyDeleter {
   void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
 };
@@ -111,13 +168,42 @@
   return key;
 }
 
-// The data to sign or check: the text itself, or the whole file it names.
-bool DataBytes(std::string_view data, int32_t data_type, std::string* out) {
-  if (data_type != clsEncrypt::kDataFile) {
-    out->assign(data);
-    return true;
-  }
-  return ReadWholeFile(std::string(data), out);  // a folder or unreadable file: false
+// Checks `signature` over the SHA-256 digest of `data`. False when it does
+// not match, and when the data cannot be read to its end.
+bool CheckSignature(EVP_PKEY* key, std::string_view signature, DataPieces* data) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return false;
+  }
+  std::string_view piece;
+  while (data->Next(&piece)) {
+    if (EVP_DigestVerifyUpdate(ctx.get(), piece.data(), piece.size()) != 1) return false;
+  }
+  return !data->failed() &&
+         EVP_DigestVerifyFinal(ctx.get(), Bytes(signature), signature.size()) == 1;
+}
+
+// Signs the SHA-256 digest of `data` into *signature (raw bytes). False on
+// any failure; data that cannot be read to its end is never signed in part.
+bool MakeSignature(EVP_PKEY* key, DataPieces* data, std::string* signature) {
+  MdCtx ctx(EVP_MD_CTX_new());
+  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key) != 1) {
+    return false;
+  }
+  std::string_view piece;
+  while (data->Next(&piece)) {
+    if (EVP_DigestSignUpdate(ctx.get(), piece.data(), piece.size()) != 1) return false;
+  }
+  // Without a buffer the call only tells the largest length a signature has.
+  size_t len = 0;
+  if (data->failed() || EVP_DigestSignFinal(ctx.get(), nullptr, &len) != 1) return false;
+  signature->resize(len);
+  if (EVP_DigestSignFinal(ctx.get(), reinterpret_cast<unsigned char*>(signature->data()), &len) !=
+      1) {
+    return false;
+  }
+  signature->resize(len);
+  return true;
 }
 
 }  // namespace
@@ -295,32 +381,18 @@
 int32_t clsEncrypt::VerifySignature(std::string_view data, int32_t data_type) {
   Pkey key = PublicKeyFromHex(public_key_);
   std::string signature = HexToBytes(signature_);
-  std::string bytes;
-  if (!key || signature.empty() || !DataBytes(data, data_type, &bytes)) return kVerifyFailed;
-  MdCtx ctx(EVP_MD_CTX_new());
-  bool ok = ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) == 1 &&
-            EVP_DigestVerify(ctx.get(), Bytes(signature), signature.size(), Bytes(bytes),
-                             bytes.size()) == 1;
-  return ok ? kOk : kVerifyFailed;
+  if (!key || signature.empty()) return kVerifyFailed;
+  DataPieces pieces(data, data_type);
+  return CheckSignature(key.get(), signature, &pieces) ? kOk : kVerifyFailed;
 }
 
 int32_t clsEncrypt::SignString(std::string_view data, int32_t data_type) {
   result_.clear();
   Pkey key = PrivateKeyFromHex(private_key_);
-  std::string bytes;
-  if (!key || !DataBytes(data, data_type, &bytes)) return kSignFailed;
-  MdCtx ctx(EVP_MD_CTX_new());
-  size_t len = 0;
-  if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1 ||
-      EVP_DigestSign(ctx.get(), nullptr, &len, Bytes(bytes), bytes.size()) != 1) {
-    return kSignFailed;
-  }
-  std::string signature(len, '\0');
-  if (EVP_DigestSign(ctx.get(), reinterpret_cast<unsigned char*>(signature.data()), &len,
-                     Bytes(bytes), bytes.size()) != 1) {
-    return kSignFailed;
-  }
-  signature.resize(len);
+  if (!key) return kSignFailed;
+  DataPieces pieces(data, data_type);
+  std::string signature;
+  if (!MakeSignature(key.get(), &pieces, &signature)) return kSignFailed;
   result_ = BytesToHex(signature);
   return kOk;
 }
